The composite frame source can be given a list of windows, so that a display picture shows those windows and leaves out the others. The tests in this file never set such a list, so a regression there could put an unlisted window into a recording unnoticed.

Please cover it on the private display: a listed window stays complete under an unlisted one that overlaps it, the wallpaper shows where the unlisted window stood, an empty list draws no windows, and replacing the filter with a default one brings back the ordinary screen picture. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the wallpaper, shapes, alpha, a window alone under a cover, and the plain root grab. The include list is absent from that summary, and no test here sets `includedWindows`. As far as I know the program, `CompositeFilter` declares that member as an optional vector, described as "only these, when given", and a source with such a list does not use the plain root grab. That is a promise about what ends up in a recording, so I want it pinned down by pixels.

The smallest useful scene has two overlapping windows over a yellow wallpaper. A green window at 100,100 with size 100 by 100 is on the list. A blue window of the same size at 150,100 is created after it, so it lies over the green window's right half and extends 50 pixels beyond it. One scene then tells three outcomes apart: the listed window in the open, the listed window under the cover, and the place where only the unlisted window stands.

The example inputs show why the overlap matters. At 175,150 the screen itself is blue, while a picture honouring the list must be green there. At 225,150 the screen is also blue, but the picture must be yellow, because only the wallpaper remains once the cover is left out. A source that ignored the list would fail at both points. Two windows side by side would not show whether the listed window's hidden pixels are recovered, so I prefer the overlap.

An empty list deserves its own step. Because the member is optional, an empty vector is a given list with nothing on it, which differs from having no list. An implementation that tested for emptiness instead of presence would confuse the two. With the empty list, 125,150 turns from green to yellow and 225,150 stays yellow. I assign an explicit `std::vector<uint32_t>` in both cases, since a bare brace list assigned to an optional vector is easy to misread and can resolve to the wrong constructor.

I apply the empty list and then a default `CompositeFilter` through `setFilter` on the open source, not by opening new sources. This also checks that a replaced filter takes effect on the following grabs. After the default filter, 125,150 is green and 175,150 is blue, as on the screen. The counters complete the picture: `plainFrames()` stays at 0 for as long as a list is set, even an empty one, and reaches at least 1 once the list is gone. I check no bare wallpaper in that last step, because the helper publishes a pixmap property and the real root background need not match it.

The new test needs the same table of named points that the composing test already uses, but there `Case` is a local struct and the loop over it sits at the end of the test body. Copying both would leave two versions of the same comparison. I therefore move `Case` beside the other helpers and put the loop into `expectPixels`, which takes a frame and the cases. The tolerance of 8, the `SCOPED_TRACE` label and the hexadecimal output stay as they are, so the existing test checks exactly what it checks today. Keeping the name `Case` also leaves the alignment of its table alone.

Buffer use is the one practical risk. A frame holds its storage until its last copy goes away, and the source probably draws from a limited pool. I reuse one variable `f` for the three pictures, so an old frame is released as soon as its replacement arrives and the test does not pile up frames. Each result is asserted before its pixels are read, so a failed grab stops the test with its description and never reaches a missing picture.

The opening comment also needs to follow. It says the plain grab serves whenever no excluded window touches the rectangle, which is incomplete once include lists are part of the file's subject. I add that condition and a short sentence on what a list does.

@@ -1,7 +1,8 @@
 // The XComposite frame source on the private Xvfb: excluded windows show the wallpaper (the root
 // pixmap property) beneath them, shaped windows are clipped to their shape, depth-32 windows are
 // blended by their alpha, a window alone shows its own pixels under a cover, and the plain root
-// grab serves whenever no excluded window touches the rectangle.
+// grab serves whenever no excluded window touches the rectangle and no include list is set. With
+// an include list only its windows are drawn.
 #include "Frameworks/Capture/CompositeFrameSource.h"
 #include "support/EventLoop.h"
 
@@ -90,6 +91,20 @@
     return src.grab();
 }
 
+// One pixel a picture must show, and why.
+struct Case {
+    const char* why;
+    int x, y;
+    uint32_t rgb;
+};
+
+void expectPixels(const VideoFrame& frame, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(near(frame.rgbAt(c.x, c.y), c.rgb, 8)) << std::hex << frame.rgbAt(c.x, c.y);
+    }
+}
+
 }  // namespace
 
 TEST(CompositeFrameSource, ComposesWithoutExcludedWindowsOverTheWallpaperWithShapesAndAlpha) {
@@ -108,11 +123,6 @@
     auto f = grabSettled(*src.value());
     ASSERT_TRUE(f) << f.error().description;
     EXPECT_GE(src.value()->composedFrames(), 1);
-    struct Case {
-        const char* why;
-        int x, y;
-        uint32_t rgb;
-    };
     std::vector<Case> cases = {{"the excluded window shows the wallpaper", 200, 200, kYellow},
                                {"the shaped window inside its shape", 450, 200, kGreen},
                                {"the shaped window outside its shape", 550, 200, kYellow},
@@ -120,10 +130,7 @@
                                {"the bare wallpaper", 50, 350, kYellow}};
     EXPECT_TRUE(translucent.ok) << "no depth-32 visual";
     if (translucent.ok) cases.push_back({"the depth-32 window blended over the wallpaper", 800, 200, 0xff7f00});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_TRUE(near(f.value().rgbAt(c.x, c.y), c.rgb, 8)) << std::hex << f.value().rgbAt(c.x, c.y);
-    }
+    expectPixels(f.value(), cases);
 }
 
 TEST(CompositeFrameSource, UsesThePlainGrabWhenNoExcludedWindowTouchesTheRectangle) {
@@ -147,6 +154,36 @@
     EXPECT_TRUE(near(g.value().rgbAt(150, 150), kGreen));
 }
 
+TEST(CompositeFrameSource, AnIncludeListDrawsOnlyItsWindowsUntilTheFilterIsReplaced) {
+    REQUIRE_DISPLAY();
+    Wallpaper wallpaper(kYellow);
+    ColourWindow listed(100, 100, 100, 100, kGreen, {});
+    ColourWindow cover(150, 100, 100, 100, kBlue, {});  // over the listed window's right half and beyond
+    CompositeFilter filter;
+    filter.includedWindows = std::vector<uint32_t>{uint32_t(listed.id())};
+    auto src = CompositeFrameSource::open({0, 0, 400, 400}, filter);
+    ASSERT_TRUE(src) << src.error().description;
+    auto f = grabSettled(*src.value());
+    ASSERT_TRUE(f) << f.error().description;
+    expectPixels(f.value(), {{"the listed window", 125, 150, kGreen},
+                             {"the listed window under the unlisted one", 175, 150, kGreen},
+                             {"the wallpaper in place of the unlisted window", 225, 150, kYellow}});
+    // An empty list is still a list: no window is drawn.
+    filter.includedWindows = std::vector<uint32_t>{};
+    src.value()->setFilter(filter);
+    f = grabSettled(*src.value());
+    ASSERT_TRUE(f) << f.error().description;
+    expectPixels(f.value(), {{"no listed window", 125, 150, kYellow}, {"no unlisted window", 225, 150, kYellow}});
+    EXPECT_GE(src.value()->composedFrames(), 1);
+    EXPECT_EQ(src.value()->plainFrames(), 0);
+    // Without a list the screen is taken as it is.
+    src.value()->setFilter(CompositeFilter{});
+    f = grabSettled(*src.value());
+    ASSERT_TRUE(f) << f.error().description;
+    expectPixels(f.value(), {{"the lower window", 125, 150, kGreen}, {"the window above it", 175, 150, kBlue}});
+    EXPECT_GE(src.value()->plainFrames(), 1);
+}
+
 TEST(CompositeFrameSource, AWindowAloneShowsItsOwnPixelsAndRepeatsTheLastPictureOnceGone) {
     REQUIRE_DISPLAY();
     auto target = std::make_unique<ColourWindow>(300, 300, 160, 120, kRed, std::vector<pelorin::test::ColourRegion>{});
